When a synthetic block test fails because the block's lines differ from the expected ones, the output is two long lists that have to be compared by eye, and the trace for the empty label is blank. Make these failures show which label was tried, even when it is empty, and where the built block first departs from the expected one. What the tests accept must stay the same.

BuildsTheBlockOfEachLabelForm runs one loop over kSyntheticCases and compares the notation of each built block with c.block through a bare EXPECT_EQ. Both sides are a vector of strings, so on a mismatch GoogleTest prints each vector in full and leaves the search for the differing element to the reader. The lines are long and full of escaped quotes, and a block with one wrong constant looks almost the same as a right one. ExistingLabelsAreComparedExactly compares its single block the same way.

The trace is weak too. SCOPED_TRACE(c.label) writes the raw text, so the case with the label "" leaves an empty trace message. A missing block is also turned into Lines{}, so it appears as an empty list and the reader has to remember what that means. I want the message to say it in words.

I add a small helper, FirstDifference, that takes the built and the expected lines and returns one sentence. It reports a block that is missing, a block that was not wanted, or the first line that differs, counted from 1 so that the label is line 1. The alternative is to loop over the lines with one EXPECT_EQ each, but that needs a separate length check and loses the view of the whole block. Streaming the sentence after the existing comparison keeps both lists and the same pass condition, and GoogleTest evaluates the streamed part only on failure. The trace label goes through PrintToString as a std::string, because a std::string is printed in quotes even when it is empty.

Take link_branch_8000A004_8000A000 and suppose the exact comparison of labels were lost, so that the third line became a jump to 0x8000A000 instead of a call. Today the output is the two lists and nothing more. With the helper it also says that line 3 is "  jump(\"0x8000A000\")", expected "  call(\"\", \"0x8000A000\", ARGS)". For the label "", the trace message is empty today and becomes a pair of quotes; if a block were built for it, the message would say that a block was built and none was expected.

One list may be a prefix of the other. The scan therefore stops at the shorter length, and the side that has run out is reported as nothing instead of being indexed past its end. Two equal lists never reach the helper, since the comparison passes first. ASSERT_TRUE(block) stays in front of the dereference in the second test, so a missing block still stops that test there. The expected texts themselves do not change, and the helper needs no test of its own, because it only words a failure that EXPECT_EQ has already decided.

@@ -58,13 +58,28 @@
     {"", {}},
 };
 
+// Where the lines of a built block first depart from the expected ones, for the message of
+// a failed comparison. Line 1 is the label; no lines stand for no block.
+std::string FirstDifference(const Lines& built, const Lines& expected) {
+    if (built.empty()) return "no block was built";
+    if (expected.empty()) return "a block was built, none was expected";
+    size_t index = 0;
+    while (index < built.size() && index < expected.size() && built[index] == expected[index]) ++index;
+    auto lineOf = [index](const Lines& lines) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("nothing");
+    };
+    return "line " + std::to_string(index + 1) + " is " + lineOf(built) + ", expected " + lineOf(expected);
+}
+
 TEST(FunctionTranslatorSyntheticBlock, BuildsTheBlockOfEachLabelForm) {
     FunctionTranslator::LabelSet existing;
     for (std::string_view label : {"0x80000010", "0x80000014"}) existing.Intern(label);
     for (const SyntheticCase& c : kSyntheticCases) {
-        SCOPED_TRACE(c.label);
+        // In quotes: one label is empty and one has blanks around it.
+        SCOPED_TRACE("label " + ::testing::PrintToString(std::string(c.label)));
         auto block = FunctionTranslator::TryBuildSyntheticBlock(c.label, existing);
-        EXPECT_EQ(block ? Notation(*block) : Lines{}, c.block);
+        const Lines built = block ? Notation(*block) : Lines{};
+        EXPECT_EQ(built, c.block) << FirstDifference(built, c.block);
     }
 }
 
@@ -74,8 +89,10 @@
     existing.Intern("0x8000a000");
     auto block = FunctionTranslator::TryBuildSyntheticBlock("link_branch_8000A004_8000A000", existing);
     ASSERT_TRUE(block);
-    EXPECT_EQ(Notation(*block), (Lines{"link_branch_8000A004_8000A000:", "  assign(lr, imm(-2147442684))",
-                                       "  call(\"\", \"0x8000A000\", ARGS)", "  jump(\"0x8000A004\")"}));
+    const Lines expected = {"link_branch_8000A004_8000A000:", "  assign(lr, imm(-2147442684))",
+                            "  call(\"\", \"0x8000A000\", ARGS)", "  jump(\"0x8000A004\")"};
+    const Lines built = Notation(*block);
+    EXPECT_EQ(built, expected) << FirstDifference(built, expected);
 }
 
 TEST(FunctionTranslatorSyntheticBlock, ParsesCompoundLabels) {
